When the pool's threads wait inside sync, on a private queue or on the main queue from a pool thread, they still count as the pool's full strength. Once four of them wait, a block that they depend on can sit in the pool's list with no thread left to run it, and the program hangs. While a pool thread waits in sync, the pool should be able to bring in another thread for waiting jobs, up to a fixed ceiling of 64 threads. It should shrink back to four once the waits are over. Manual execution for tests must start no threads.

The pool behind the global queue and the private queues has a fixed strength. startThreadsLocked loops while threads_ is below kPoolThreads, which is 4, and each thread then runs work() forever, taking the front job whenever the pool is not manual and jobs_ is not empty. Nothing in that loop knows whether a thread is computing or standing still.

Standing still is an ordinary state for these threads, because a pool job may call sync. For a private queue the caller then blocks in state.changed.wait(lock) until ticket.started becomes true, and for the main queue it blocks on completion->done. In both cases the thread stays in threads_ although it can take no job, and the block that would release it may itself need a pool thread.

Suppose four global jobs occupy all four threads, and a block of a serial queue is waiting in jobs_. Each of the four jobs now calls sync on that serial queue. Every ticket waits for the block ahead of it, that block waits for a free thread, and threads_ is 4, so the loop in startThreadsLocked does nothing. This is a deadlock, although no queue waits for itself. The main queue has a similar case: four threads wait for the main thread while the main thread waits in a sync for a pool job.

One remedy would be to let the waiting thread run pool jobs itself, as the manual branch of the sync loop already does. I don't want that with real threads. An arbitrary job would run on top of the caller's half-finished block, could take much longer than the wait itself, and might need something that the outer block holds. Raising kPoolThreads would only move the point at which the hang appears, and it would cost idle threads in every process that starts the pool's threads.

Instead, the pool counts its own threads that wait, in waiting_, and allows kPoolThreads + waiting_ threads. In the example, the first sync that has to wait raises waiting_ to 1 and the allowance to 5. Since jobs_ is not empty, beginWait starts a fifth thread, which runs the serial block, and the tickets can then start in turn. If jobs_ is empty, beginWait starts nothing. A job that arrives later should get its thread through startThreadsLocked on submission, since that function now uses the same allowance.

The growth needs a limit, because a long run of jobs that all wait on one slow queue would otherwise create a thread for each of them. kMaxPoolThreads is 64, so with 60 waiting threads the allowance is 64, and with 61 it is still 64 rather than 65. A program that has 64 pool threads waiting at once gets no further help, which I accept as the price of a bound. Shrinking follows the same formula. When the last wait ends with threads_ at 5, the allowance is back to 4, so endWait wakes an idle thread, which lowers threads_ and returns from work(). If no thread is idle, the first one to finish its job finds the surplus and leaves.

Only the pool's own threads may count. The main thread, or a test that runs pool jobs by hand, takes no capacity from the pool when it waits. I therefore mark pool threads with a thread_local flag set at the start of work(), and PoolThreadWait does nothing elsewhere. In the private-queue path the guard is created only when the caller is really about to wait. It is kept across wake-ups, so that a wake-up for another caller does not make a thread leave and come back, and it is released before the caller's block runs.

Two details need care. The guard takes the pool's mutex while the queue's state mutex is held, but pool.isManual() is already called in that loop under the same lock and presumably locks the same mutex, so the order of the two locks is not new. Starting a thread can also fail with std::system_error, and at that moment the queue holds a pointer to a ticket on the caller's stack. An extra thread is optional, so once threads_ has reached kPoolThreads the failure is swallowed and the caller waits as it does today. Below that number the exception still propagates.

Manual mode keeps its behaviour: beginWait checks manual_ before it starts anything, and a worker still takes no job while manual_ is set. A surplus thread may leave during manual mode, which is harmless because it holds no job. What a caller can notice is that more than four pool threads may exist for a while when some of them wait, so code that relied on four as a hard limit would see a difference.

A test should hold four global jobs at a gate, queue a block on a serial queue, open the gate so that each job calls sync on that queue, and check within a bounded real time that all four return. A second test could do the same through the main queue, with the main thread waiting in a sync on a serial queue. The existing manual tests should pass unchanged.

@@ -6,11 +6,14 @@
 #include "platform/foundation/Thread.hpp"
 #include "platform/foundation/Timer.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,16 @@
 
 using Job = std::function<void()>;
 
+// The pool's usual strength, and the most threads it may have while some of them wait in a sync.
 constexpr std::size_t kPoolThreads = 4;
+constexpr std::size_t kMaxPoolThreads = 64;
+
+// True on the pool's own threads only, not on a thread that runs pool jobs by hand.
+thread_local bool tPoolThread = false;
 
 // The threads behind the global queue and the private queues. Threads start at the first job
-// that is not kept for manual execution.
+// that is not kept for manual execution. A thread that waits in a sync may be replaced by an
+// extra one meanwhile, so that the block it waits for still finds a thread.
 class ThreadPool {
 public:
     static ThreadPool& shared()
@@ -80,6 +89,25 @@
         return true;
     }
 
+    // One of the pool's own threads is about to wait: waiting jobs may get another thread.
+    void beginWait()
+    {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        if (!manual_ && !jobs_.empty()) {
+            startThreadsLocked();
+        }
+    }
+
+    void endWait()
+    {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        if (threads_ > allowedThreadsLocked()) {
+            ready_.notify_one(); // an idle thread leaves
+        }
+    }
+
 private:
     ThreadPool()
     {
@@ -95,22 +123,36 @@
         dropped.swap(jobs_);
     }
 
+    std::size_t allowedThreadsLocked() const { return std::min(kPoolThreads + waiting_, kMaxPoolThreads); }
+
     void startThreadsLocked()
     {
-        while (threads_ < kPoolThreads) {
-            std::thread([this] { work(); }).detach();
+        while (threads_ < allowedThreadsLocked()) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::system_error&) {
+                if (threads_ < kPoolThreads) {
+                    throw;
+                }
+                return; // the pool does without the extra thread
+            }
             ++threads_;
         }
     }
 
     void work()
     {
+        tPoolThread = true;
         ::pthread_setname_np(::pthread_self(), "vorlix-pool");
         while (true) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !manual_ && !jobs_.empty(); });
+                ready_.wait(lock, [this] { return threads_ > allowedThreadsLocked() || (!manual_ && !jobs_.empty()); });
+                if (threads_ > allowedThreadsLocked()) {
+                    --threads_;
+                    return;
+                }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
@@ -123,6 +165,26 @@
     std::deque<Job> jobs_;
     bool manual_ = false;
     std::size_t threads_ = 0;
+    std::size_t waiting_ = 0; // how many of the threads wait in a sync
+};
+
+// While alive, the calling thread counts as waiting if it is one of the pool's own.
+class PoolThreadWait {
+public:
+    PoolThreadWait()
+    {
+        if (tPoolThread) {
+            ThreadPool::shared().beginWait();
+        }
+    }
+    ~PoolThreadWait()
+    {
+        if (tPoolThread) {
+            ThreadPool::shared().endWait();
+        }
+    }
+    PoolThreadWait(const PoolThreadWait&) = delete;
+    PoolThreadWait& operator=(const PoolThreadWait&) = delete;
 };
 
 void submitAll(std::vector<Job>& jobs)
@@ -334,6 +396,7 @@
             completion->finished = true;
             completion->done.notify_all();
         });
+        PoolThreadWait waiting;
         std::unique_lock lock(completion->mutex);
         completion->done.wait(lock, [&] { return completion->finished; });
         if (completion->error) {
@@ -370,6 +433,7 @@
     submitAll(jobs);
     lock.lock();
     ThreadPool& pool = ThreadPool::shared();
+    std::optional<PoolThreadWait> waiting;
     while (!ticket.started) {
         if (pool.isManual()) {
             // Nobody else runs the pool's jobs: run them here, oldest first, until our turn.
@@ -380,8 +444,12 @@
                 continue;
             }
         }
+        if (!waiting) {
+            waiting.emplace();
+        }
         state.changed.wait(lock);
     }
+    waiting.reset(); // the block below is work again
     const bool exclusive = ticket.exclusive;
     lock.unlock();
 
